Unpaid-reward text typed into the settings store by hand, such as "0:50, 4:3", loses its second reward because of the space after the comma. Blanks around the numbers should be accepted, in the reward list and in the single prize, so that readable text still pays.

Both stored formats go through `read_pair`, which splits an entry at its first colon and hands each half to `read_int`. That function succeeds only when the conversion has no error and stops exactly at the end of the text. `std::from_chars` does not skip leading whitespace, and a trailing blank leaves `stop` short of `end`, so a single blank on either side of a number makes the whole entry fail. The game probably writes its own text without blanks, so this concerns text that someone types in, for instance to prepare a state for testing. The cost is real there: refused text is dropped, and `PayLeftOver` clears the record after paying.

With "0:50, 4:3", the second entry is " 4:3". Today its first half is " 4", which does not convert, so the entry is refused. With the blanks taken off each half, it reads as 4 and 3. An entry written as "4 : 3" gives the same two numbers, whereas today its first half, "4 ", already fails because the conversion stops before the blank.

I take the blanks off inside `read_pair`, on each half, instead of where the list is split at its commas. Trimming whole entries would still refuse "4 : 3", and it would do nothing for the prize, which has no list around it. I also prefer this to deleting every blank from the text, because "1 2:3" would then silently become 12 and 3. With trimming at the ends only, the inner blank remains and the entry is still refused.

The other rules hold: "1:2:3" is refused because "2:3" is not a number, and a negative second number is refused even with blanks around it. A half made of blanks alone becomes empty, which is not a number either. Tests should pin down blanks after a comma, around the colon and at the ends of a prize, along with the refusal of "1 2:3" and " : ". The comment at the top should mention the accepted blanks, since it describes how both formats are read.

@@ -3,6 +3,7 @@
  * `keep` replaces the whole list on each call; `PayLeftOver` reads it through `read`, gives the
  * rewards and clears the record. The prize functions do the same for a single pair under a key of
  * their own. Both formats go through `read_pair`, and text it refuses is logged and dropped.
+ * Blanks around a number are accepted, as text typed by hand may have them; none are written.
  */
 #include "game/rewards/unpaid_rewards.hpp"
 
@@ -19,13 +20,21 @@
   return error == std::errc{} && stop == end;
 }
 
-// "a:b" as two whole numbers, the second not negative.
+// `text` without the blanks at its two ends; blanks alone come out empty.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// "a:b" as two whole numbers, the second not negative. Each may have blanks around it.
 bool read_pair(std::string_view entry, int& first, int& second) {
   // The split is at the first colon and each half must be a number to its end, so "1:2:3" is
-  // refused because "2:3" does not read as one.
+  // refused because "2:3" does not read as one. A blank inside a number ("1 2:3") is refused too.
   const auto colon = entry.find(':');
-  return colon != std::string_view::npos && read_int(entry.substr(0, colon), first) &&
-         read_int(entry.substr(colon + 1), second) && second >= 0;
+  return colon != std::string_view::npos && read_int(trimmed(entry.substr(0, colon)), first) &&
+         read_int(trimmed(entry.substr(colon + 1)), second) && second >= 0;
 }
 
 }  // namespace
